The signature tests have no case where the profile's signature file is merely missing and a member has a signature to offer. Cover that, including the next log-in with a newly added member, because this is how a fresh profile first gets its signature.

The signature table has two rows whose `profileFile` is null, meaning no file. In "nothing anywhere" no member has a usable signature, so `expected` is null and all 3 members are asked. In "profile directory blocked" the signature "Bob" is found after 2 members are asked, but the directory cannot be made, so no file can result. The rows that end with a written profile file start from a blank, empty or filled one. The plain first log-in, where the file has to be created from a member's signature, is therefore untested.

A table row is the cheapest way to cover that, since the loop already prepares the member files and compares the outcome. With no file and the members holding "Alice", "Bob" and nothing, the row expects "Alice" with 1 member asked. It also makes the first slot the one that answers while a later member holds a different text, so a search that carries on past the first answer would fail the count.

The table runs one session per case, so it cannot show that the adopted text lasts. I want a separate test for that rather than another `Case` field that would matter to a single row. Its first session has only alice, whose file holds "Alice", and the profile file must then read "Alice". After `cleanUpAfterUser`, bob joins with "Bob" in his own file and a second session starts. The profile file should now win: bob's journal has 0 `GetMessageSignature` calls and his file reads "Alice". If the first session had not kept the signature in the profile file, alice would probably be asked again in the second one.

I leave the number of `UpdateMessageSignature` calls out of the new test, because the table already deals with updates and the point here is who decides the text. The user directory is probably created on demand when the signature is written, so the test does not prepare it. `TearDown` in the fixture removes the signature file and the directory afterwards.

@@ -182,6 +182,7 @@
        2},
       {"empty profile file", "", false, {"   ", nullptr, "Carol"}, "Carol", 3},
       {"profile file wins", "Jane\r\n", false, {"Alice", "Bob", nullptr}, "Jane\r\n", 0},
+      {"no profile file", nullptr, false, {"Alice", "Bob", nullptr}, "Alice", 1},
       {"nothing anywhere", nullptr, false, {nullptr, "  ", nullptr}, nullptr, 3},
       {"profile directory blocked", nullptr, true, {nullptr, "Bob", nullptr}, "Bob", 2},
   };
@@ -236,6 +237,25 @@
   }
 }
 
+// Without a profile file, alice's signature becomes the profile's. At the next log-in it wins over
+// the one that a newly added member brings along, and that member is not asked for its own.
+TEST_F(Identity, AdoptedSignatureReachesAMemberAddedLater) {
+  qptest::MailDatabase& alice = addMember(1, "alice", "POP3");
+  writeFile(alice.path() + "\\SIGNATURE.TXT", "Alice");
+  const QPSESSION first = openHost();
+  multi_.initUser(first, profile_.c_str());
+  EXPECT_EQ(storetest::readFile(signaturePath()), "Alice");
+  multi_.cleanUpAfterUser(first, profile_.c_str());
+
+  qptest::MailDatabase& bob = addMember(2, "bob", "IMAP");
+  writeFile(bob.path() + "\\SIGNATURE.TXT", "Bob");
+  const QPSESSION second = openHost();
+  multi_.initUser(second, profile_.c_str());
+  EXPECT_EQ(countOf(calls(bob.journal()), "GetMessageSignature"), 0u) << bob.journal();
+  EXPECT_EQ(memberSignature(bob), "Alice");
+  EXPECT_EQ(storetest::readFile(signaturePath()), "Alice");
+}
+
 // The update is stored byte for byte, including the tab and a byte above 0x7F, and passed to the
 // member. Reading it back returns the same text.
 TEST_F(Identity, UpdatedSignatureIsStoredAsWrittenAndPassedOn) {
